The chunk upload observer watches more requests than it should, and does work nobody uses. chunk_upload_head is documented as accepting a POST to the chunk route, yet it takes any method, so a GET with a transfer id can report progress or have its body dropped as cancelled. The sender's binding is also checked when no progress hook is set, and an unbound sender still gets an observer when progress is the only hook. Recognise POST requests only, check the sender only when progress could be shown, and create no observer that has nothing to do.

chunk_upload_head decides which requests count as chunk uploads, and today it compares only head.path with kChunkPath before it reads x-transfer-id. Its declaration promises the head of a POST to the chunk route and nothing for any other request, so the method is a condition that the code leaves out. The factory in chunk_upload_observer relies on this answer alone, so whatever slips through here gets an observer.

Take a GET to /api/v1/files/chunk with x-transfer-id set to t1. Under the present lines the path matches, the id is not empty, and a ChunkUploadHead with transfer_id t1 comes back. If that request has a body, an admitted sender's bytes reach the progress hook as if they belonged to the file. If t1 is cancelled, received sets cancelled_ and the body is dropped. With the method compared as well, the same request gives std::nullopt, the factory returns nullptr, and neither hook runs. HttpRequest documents method as case-sensitive, so I compare it exactly with POST and do not fold its case.

The second problem is in the factory. It calls check_bound_sender for each recognised upload, although the result only feeds report_progress_. When only is_cancelled is set, which is a supported combination, the answer can never matter, because report also requires hooks_->progress. The check takes the AppState and probably has to lock the bound devices to answer. Doing that for each chunk of a large file buys nothing when there is no progress hook to call.

The third problem follows from the same result. Suppose progress is the only hook and the sender is not admitted. The present code still builds a ChunkUploadObserver with report_progress_ false. On each receive it then finds no is_cancelled hook, calls report, and does nothing there. BodyObserver's factory type already has a way to say this, since nullptr means no observer, so that is what this case should return.

All of these are one decision: what this request is to be watched for. I want it made once, after the head is parsed, instead of partly in the factory and partly by testing the hooks again on each receive. A small ChunkWatch value with a cancel flag and a progress flag holds the outcome, and watch_for computes it from the hooks and the sender. The observer then tests its flags, and a set flag implies that the matching hook exists. In watch_for the progress hook is tested before check_bound_sender, so short-circuit evaluation skips the check when there is nothing to show.

I considered adding only a guard around the existing check in the factory. That would save the lookup, but the hook tests would stay spread over three functions, and the test for a useless observer would have to repeat them. Building a filtered copy of ChunkUploadHooks per request would also work, but it would copy std::function objects for each chunk, while the shared_ptr exists to avoid exactly that. Two flags beside the shared hooks are cheaper and say more plainly what was decided.

For a POST that has a transfer id, the hooks should see what they see today. An admitted sender still gets progress from started and from each received call that is not cancelled. A cancelled transfer still has its body dropped whether or not the sender is bound, because cancel depends only on the hook being present. With both hooks set and an unbound sender, the flags are cancel true and progress false, so an observer is still made. The binding answer is still taken once per request, so a device bound halfway through a chunk shows progress from its next chunk, as now.

Tests should pin down that a GET and a lower-case post to the chunk path give no head, while the same headers with POST do. For the factory, a progress-only set of hooks should give nullptr for an unbound sender and an observer for an admitted one, and a cancel-only set should give an observer for either. The outer condition that returns an empty factory when neither hook is set stays as it is, so callers that test the factory itself keep their answer.

@@ -8,20 +8,42 @@
 namespace ombrelin::http {
 namespace {
 
+constexpr std::string_view kChunkMethod = "POST";
 constexpr std::string_view kChunkPath = "/api/v1/files/chunk";
+
+// What one chunk upload is watched for, settled once its header section is parsed. A flag is
+// set only when the hook it stands for exists.
+struct ChunkWatch {
+  bool cancel = false;
+  bool progress = false;
+
+  bool anything() const { return cancel || progress; }
+};
+
+// Progress is shown only for a sender the chunk route itself would admit by binding; the sender
+// is not checked when there is no progress hook to call.
+ChunkWatch watch_for(AppState& state, const HttpRequest& head, const ChunkUploadHead& upload,
+                     const ChunkUploadHooks& hooks) {
+  ChunkWatch watch;
+  watch.cancel = static_cast<bool>(hooks.is_cancelled);
+  watch.progress = hooks.progress &&
+                   check_bound_sender(state, head, upload.source_device_id,
+                                      SenderProof::address_or_decryption) == SenderCheck::admitted;
+  return watch;
+}
 
 class ChunkUploadObserver : public BodyObserver {
  public:
-  ChunkUploadObserver(ChunkUploadHead head, bool report_progress,
+  ChunkUploadObserver(ChunkUploadHead head, ChunkWatch watch,
                       std::shared_ptr<const ChunkUploadHooks> hooks)
-      : head_(std::move(head)), report_progress_(report_progress), hooks_(std::move(hooks)) {}
+      : head_(std::move(head)), watch_(watch), hooks_(std::move(hooks)) {}
 
   void started(std::size_t bytes) override { report(bytes); }
 
   // A cancelled chunk's body is read off and dropped, so that the route can tell the sender
   // that the transfer is cancelled instead of leaving it to retry a broken connection.
   Status received(std::size_t bytes) override {
-    if (hooks_->is_cancelled && hooks_->is_cancelled(head_.transfer_id)) {
+    if (watch_.cancel && hooks_->is_cancelled(head_.transfer_id)) {
       cancelled_ = true;
       return {};
     }
@@ -33,11 +55,11 @@
 
  private:
   void report(std::size_t bytes) {
-    if (report_progress_ && hooks_->progress) hooks_->progress(head_, bytes);
+    if (watch_.progress) hooks_->progress(head_, bytes);
   }
 
   ChunkUploadHead head_;
-  bool report_progress_;
+  ChunkWatch watch_;
   bool cancelled_ = false;
   std::shared_ptr<const ChunkUploadHooks> hooks_;
 };
@@ -45,7 +67,8 @@
 }  // namespace
 
 std::optional<ChunkUploadHead> chunk_upload_head(const HttpRequest& head) {
-  if (head.path != kChunkPath) return std::nullopt;
+  // Only a POST carries a chunk; the method is case-sensitive.
+  if (head.method != kChunkMethod || head.path != kChunkPath) return std::nullopt;
   auto transfer_id = header_value(head, "x-transfer-id");
   if (!transfer_id || transfer_id->empty()) return std::nullopt;
   return ChunkUploadHead{
@@ -62,11 +85,10 @@
              const HttpRequest& head) -> std::unique_ptr<BodyObserver> {
     auto upload = chunk_upload_head(head);
     if (!upload) return nullptr;
-    // Progress is shown only for a sender the chunk route itself would admit by binding.
-    const bool bound =
-        check_bound_sender(state, head, upload->source_device_id,
-                           SenderProof::address_or_decryption) == SenderCheck::admitted;
-    return std::make_unique<ChunkUploadObserver>(std::move(*upload), bound, hooks);
+    const ChunkWatch watch = watch_for(state, head, *upload, *hooks);
+    // With no hook to call while the body arrives, the request needs no observer.
+    if (!watch.anything()) return nullptr;
+    return std::make_unique<ChunkUploadObserver>(std::move(*upload), watch, hooks);
   };
 }
 
